In the test support for window contexts, both `contextOf` overloads spell out the same procedure: look for existing parts, allocate new ones, make the missing store, then make the context. The order matters, because the context dereferences a store pointer that is null until its make step has run, and only a comment in one overload guards it. The store's clock is also passed again at every step. Let the parts put themselves together correctly for whichever store a test brings, with the lookup and allocation written once. Tests must get the same contexts as today.

Both `contextOf` overloads do the same job with different stores. Each asks `madeFor` whether parts already exist, returns their context if so, and otherwise allocates a `ContextParts`, calls one make step for the missing store, calls `makeContext`, and returns the context. The lookup and the final return are written twice, word for word apart from the parameter name. What really differs is which store is missing.

The duplication matters less than the protocol it carries. `ContextParts` today is finished by its caller: after the constructor returns, `context` is still null, and so are `room`, `bluetooth`, `store` and `logbook`. The object becomes useful only when the caller has run two further steps in the right order. If `makeContext` ran before `makeLogbook`, `*parts->logbook` would dereference a null `unique_ptr`. The first overload has a comment warning about exactly this, while the second depends on the same order with `*parts->store` and its comment only says which members are filled.

The clock has a similar problem. The constructor takes a `Clock &`, and `makeLogbook` and `makeStore` each take one again, so each overload evaluates its store's `clock()` twice. Nothing ties the two arguments together. A caller that passed some other clock to the second step would compile, and the test would then move one clock while half of its parts ran on another. The comment at the top of the file promises that the new parts run on the given store's own clock, so I want that to follow from the structure.

I therefore let the parts construct themselves completely. `ContextParts` gets one public constructor for a `SessionStore &` and one for a `LogbookStore &`. Both delegate to the existing two-argument constructor, which becomes private, and then make the missing store and the context in their bodies. A delegating constructor's body runs after the target constructor has initialised every member, so `http`, `secrets`, `preferences` and the folder are ready when the make steps use them.

To make the order hard to get wrong, `makeLogbook` and `makeStore` return a reference to what they made. The two bodies become `makeContext(session, makeLogbook())` and `makeContext(makeStore(), book)`. The arguments of a call are evaluated before the function is entered, so the missing store exists before the context is built. The steps are private as well, so no code outside the class can call them out of turn. That replaces the warning comment with something the compiler enforces.

The clock becomes a reference member, set once from the owner's clock. I declare it ahead of `folder`, so it is initialised first and the order of the initialiser list matches the declarations. The constructor parameter is called `ownerClock` so that it does not shadow the member. The make steps then read `clock` exactly as they read their former parameter, and the lines that build the logbook and the Bluetooth store stay as they are. A reference has no destruction of its own, so the comment about the folder being removed last stays true.

In `makeStore` the important sequence is room, Bluetooth store, session store, but the collaborators are assembled in the middle of it. I move that assembly into `makeCollaborators`, which returns the collaborators by value, and `makeStore` then shows only the sequence that matters. The collaborators are still built after the Bluetooth store and before the `SessionStore` constructor runs, because the call is an argument to `std::make_unique`. The result is a temporary, so it is moved into the store just as `std::move(c)` moves it today.

The shared lookup goes into a small function template, `contextFor`, beside `madeFor`. I considered a plain function taking a `QObject &` and a callback that makes the missing store, but that would leave the ordering with the caller again. A template over the store type lets overload resolution pick the right constructor, and each public overload becomes a single return statement. The signatures of `contextOf` do not change, so the many tests that pass `contextOf(*store)` or `contextOf(*logbook)` are untouched.

Another option is to merge everything into one constructor taking two pointers, either of which may be null. That would need branches for which store to make and would admit two meaningless states, both given and neither given. Two constructors express the only two cases there are, and a wrong argument fails to compile.

Take a test that calls `contextOf(store)` for the first time on a session store with clock K. Today `madeFor` finds nothing, the parts are constructed with K, `makeLogbook` receives K again, and `makeContext` gets the test's store and the new logbook. Under the new code `contextFor` finds nothing either, the `SessionStore` constructor passes K along once, `makeLogbook()` builds the logbook on that same K, and `makeContext` receives the same two stores. A second call finds the parts through `madeFor` and returns the same `WindowContext` pointer, before and after.

With a logbook on clock K, the present overload calls `makeStore(logbook.clock())`, which fills `room`, `bluetooth` and `store`, and leaves the `logbook` member null because the context refers to the caller's object. The new constructor gives the same picture. I keep that knowledge by moving it to the member declarations, where a short comment says which of the owned stores stay null in which case. It is more useful there than inside one function, since it explains why a `unique_ptr` in this class may be empty.

Ownership needs a check, because the object now does more work in its constructor. The base is still initialised with `QObject(&owner)`, so the parts are a child of the test's store from the start and are deleted with it, and the comment about the allocation not being leaked moves into `contextFor`. One difference is in failure: if a make step throws, the delegated constructor has already completed, so the parts are destroyed and leave their parent. Today they would remain as a child with a null `context`, which a later lookup would return. No test can rightly depend on that.

I leave `madeFor` alone. It searches direct children only, and its result is used in the same way as before. The parts are still attached to the store at the same moment, before any make step runs, so what the search can find on a second call does not change. The `context` member stays public because `contextFor` reads it, and I see no need for an accessor in a helper class that lives in an anonymous namespace.

The existing tests exercise both overloads, and the ones on result views ask for the context of the same logbook in two places, so they probably notice if the repeated lookup breaks. A focused test should pin down that two calls for one store return equal pointers, that `context->store()` or `context->logbook()` is the address of the object passed in, and that `context->bluetooth()` is the session's own Bluetooth store. For the logbook overload it should also compare the address of `context->store()->clock()` with that of the logbook's clock, since that is the promise the single `clock` member now carries.

@@ -1,9 +1,10 @@
 /*
  * Builds a WindowContext around the one store a test already has and supplies the other store and
- * the remaining parts from a single ContextParts object. Each contextOf overload asks madeFor
- * first, and otherwise allocates the parts, makes the missing store and only then the context,
- * which refers to both stores. The new parts run on the given store's own clock, so a test that
- * moves that clock moves them too.
+ * the remaining parts from a single ContextParts object. Both contextOf overloads go through
+ * contextFor, which asks madeFor first and otherwise allocates the parts. Their constructor for
+ * the given kind of store makes the missing store and only then the context, which refers to both
+ * stores. The new parts run on the given store's own clock, so a test that moves that clock moves
+ * them too.
  */
 #include "support/storecontext.h"
 
@@ -45,21 +46,48 @@
 class ContextParts final : public QObject
 {
 public:
+    // Around a session store the test made: the parts bring the logbook.
+    explicit ContextParts(SessionStore &session) : ContextParts(session, session.clock())
+    {
+        makeContext(session, makeLogbook());
+    }
+
+    // Around a logbook the test made: the parts bring the session store.
+    explicit ContextParts(LogbookStore &book) : ContextParts(book, book.clock())
+    {
+        makeContext(makeStore(), book);
+    }
+
+private:
     // Passing the owner to QObject makes it the parent that deletes these parts. The portal's
     // initializer already calls file(), so folder has to be declared before portal.
-    ContextParts(QObject &owner, Clock &clock) : QObject(&owner), state(clock), portal({}, file(u"WebProfile"_s)) {}
+    ContextParts(QObject &owner, Clock &ownerClock)
+        : QObject(&owner), clock(ownerClock), state(ownerClock), portal({}, file(u"WebProfile"_s))
+    {
+    }
 
-    void makeLogbook(Clock &clock)
+    // This and makeStore return the store they made, so makeContext cannot be given one that is
+    // still missing.
+    LogbookStore &makeLogbook()
     {
         logbook = std::make_unique<LogbookStore>(http, secrets, clock, file(u"logbook.json"_s));
+        return *logbook;
     }
 
-    void makeStore(Clock &clock)
+    SessionStore &makeStore()
     {
         // The room comes first because the Bluetooth store gets its centrals from the room's
         // factory, and those centrals keep a reference to the room.
         room = std::make_unique<SimulatedPM5Room>(clock);
         bluetooth = std::make_unique<BluetoothStore>(clock, room->factory());
+        store = std::make_unique<SessionStore>(*bluetooth, clock, preferences, std::nullopt,
+                                               MonitorConnection::onRequest, makeCollaborators());
+        return *store;
+    }
+
+    // The session store's announcer, sounds and broadcast, without speech or sound.
+    SessionStore::Collaborators makeCollaborators()
+    {
         SessionStore::Collaborators c;
         c.announcer = std::make_unique<RaceAnnouncer>(preferences, clock, std::make_unique<FakeSpeechSynthesizer>());
         c.raceSounds = std::make_unique<RaceSounds>(preferences, clock, RaceSounds::Playback{},
@@ -71,8 +99,7 @@
         broadcast.secrets = &secrets;
         c.broadcast = std::make_unique<OarfestBroadcast>(file(u"oarfest-broadcast.json"_s), clock, preferences,
                                                          broadcast);
-        store = std::make_unique<SessionStore>(*bluetooth, clock, preferences, std::nullopt,
-                                               MonitorConnection::onRequest, std::move(c));
+        return c;
     }
 
     void makeContext(SessionStore &session, LogbookStore &book)
@@ -92,6 +119,9 @@
     // Not the test's own folder: a test that made one keeps it as it was.
     [[nodiscard]] QString file(const QString &name) const { return folder.filePath(name); }
 
+public:
+    Clock &clock; // the given store's own
+
     // Members are destroyed in reverse order: context goes before the stores it refers to,
     // bluetooth before room, and the folder is removed last, after everything given a path in it.
     QTemporaryDir folder;
@@ -102,9 +132,11 @@
     RootViewState state;
     PortalBrowser portal;
     NoWindows opener;
+    // These three stay null around a test's own session store.
     std::unique_ptr<SimulatedPM5Room> room;
     std::unique_ptr<BluetoothStore> bluetooth;
     std::unique_ptr<SessionStore> store;
+    // Null around a test's own logbook, which the context uses instead.
     std::unique_ptr<LogbookStore> logbook;
     std::unique_ptr<WindowContext> context;
 };
@@ -114,29 +146,25 @@
     return owner.findChild<ContextParts *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The context of the parts made for this store, which are made now if there are none yet.
+template<class Store>
+WindowContext *contextFor(Store &store)
+{
+    if (ContextParts *made = madeFor(store))
+        return made->context.get();
+    // Not leaked: the store is the parent and deletes the parts.
+    auto *parts = new ContextParts(store);
+    return parts->context.get();
+}
+
 } // namespace
 
 WindowContext *contextOf(SessionStore &store)
 {
-    if (ContextParts *made = madeFor(store))
-        return made->context.get();
-    // Not leaked: the store is the parent and deletes the parts.
-    auto *parts = new ContextParts(store, store.clock());
-    // Has to precede makeContext, since the next call dereferences the logbook pointer, null until
-    // now.
-    parts->makeLogbook(store.clock());
-    parts->makeContext(store, *parts->logbook);
-    return parts->context.get();
+    return contextFor(store);
 }
 
 WindowContext *contextOf(LogbookStore &logbook)
 {
-    if (ContextParts *made = madeFor(logbook))
-        return made->context.get();
-    auto *parts = new ContextParts(logbook, logbook.clock());
-    // Fills room, bluetooth and store; the logbook member stays null here because the context uses
-    // the caller's.
-    parts->makeStore(logbook.clock());
-    parts->makeContext(*parts->store, logbook);
-    return parts->context.get();
+    return contextFor(logbook);
 }
